The grid layout reset tests accept a reset that is only partly right. For the stored rows they check how many exist, not what they hold. The reset without a grid runs on a layout nobody has changed, so it would pass even if nothing were written. No case looks at layouts saved under a neighbouring list name or grid number. The tests should prove that a reset restores the exact default rows, leaves those neighbours alone, and preserves a saved layout when it is refused.

The staffList test ends by comparing the size of `storedLayout` for grid number 6000 with 52. That catches missing or surplus rows, but it says nothing about what the rows contain. The checks just above it read the rebuilt grid, and only for the column count, the widths of `name` and `telNo` and the absence of `oldColumn`. A reset that wrote 52 rows with a wrong header, alignment, position or version in some other column would pass.

The companyList test has a similar gap. It loads the layout for 8010 and never changes it, so the cache holds the defaults throughout. The final call passes `nullptr` as the grid and checks only that the result is true, although the comment promises that the rows are reset. An implementation that returned true without touching the cache would satisfy it. The refused reset for the misspelled name `companylist` is also weak, because a count of 28 rows cannot distinguish a saved layout from the defaults.

The simplest reference for the correct rows is the cache itself, since the fixture runs `proc_InitSetLocalDb` before each test. I take the result of `storedLayout` before anything is saved and compare the complete lists after the reset. The alternative is to spell out expected values column by column, but that would repeat the default table in the test and need upkeep with every layout change. `storedLayout` already returns the column name, the values `value_01` to `value_08` and the version in `value_11`, so one comparison covers the whole row. The existing count checks stay, because they pin the expected size independently of the snapshot.

To make a reset observable, the layout must first differ from its defaults. A small fixture helper widens column 1 by 37 and saves the grid. I use an index because column 0 is not stored and column 1 is the first stored one, so the helper works for either list without knowing its column names. Adding to the current width, instead of setting a fixed number, guarantees a difference whatever the default is. The helper contains an `ASSERT_TRUE`, which on failure leaves only the helper, but the failure is still recorded against the test.

Two examples show the effect. Suppose a reset restores the width 80 for `name` but stores a wrong header for some column that is not checked: the present lines see 52 rows and pass, while the list comparison fails on that row. Now suppose column 1 of companyList has the default width w and the reset without a grid does nothing. At present the true result is enough. With the new lines the cache holds w + 37 before the call, so the comparison with the defaults fails. The open grid must still show w + 37 afterwards, because no grid was passed to the reset.

Layouts are keyed by list name and grid number together, so a delete that used only one of the two would destroy a neighbour's rows. The new case saves the staff grid under 6000 and then under two neighbours: `staffList` with 6999, which shares the name, and `companyList` with 6000, which shares the number. Both neighbours must hold 52 rows before the reset and exactly the same rows after it. Checking that column 1 of the grid returns to its first width ensures that the reset under test really happened. The number 6999 is probably free of defaults, and the case depends only on what it saves there itself.

For the refused reset, I first assert that the saved rows differ from the defaults, so the later comparisons cannot pass vacuously. After the refusal, the saved rows, the column count and the width of column 1 must all be unchanged. These expectations follow from the declared contract of `func_ResetGrid`, which says that a list without defaults returns false and leaves the grid as it was. Only the tests change, so the program itself behaves as before.

@@ -14,12 +14,19 @@
     WidgetCacheFixture::SetUp();
     DataSchemaService::proc_InitSetLocalDb();
   }
+
+  // Widens the first stored column of the grid and saves its layout.
+  static void saveWithWiderColumn(int gridNo, ColumnGrid* grid, const QString& listName) {
+    grid->setColWidth(1, grid->colWidth(1) + 37);
+    ASSERT_TRUE(CustomGridUtils::func_SetGrid(gridNo, grid, listName));
+  }
 };
 
 TEST_F(GridLayoutResetTest, SavedLayoutGoesBackToTheDefaultColumns) {
   ColumnGrid grid;
   ASSERT_TRUE(CustomGridUtils::func_GetGrid(6000, &grid, QStringLiteral("staffList")));
   ASSERT_EQ(grid.colCount(), 53);
+  const QList<QStringList> defaults = storedLayout(QStringLiteral("staffList"), 6000);
   const int name = grid.columnByName(QStringLiteral("name"));
   ASSERT_GT(name, 0);
   EXPECT_EQ(grid.colWidth(name), 80);
@@ -44,17 +51,46 @@
   EXPECT_EQ(reopened.colWidth(reopened.columnByName(QStringLiteral("name"))), 80);
   EXPECT_EQ(reopened.colWidth(reopened.columnByName(QStringLiteral("telNo"))), 120);
   EXPECT_EQ(storedLayout(QStringLiteral("staffList"), 6000).size(), 52);
+  EXPECT_EQ(storedLayout(QStringLiteral("staffList"), 6000), defaults);
+}
+
+TEST_F(GridLayoutResetTest, NeighbouringLayoutsKeepTheirRows) {
+  ColumnGrid grid;
+  ASSERT_TRUE(CustomGridUtils::func_GetGrid(6000, &grid, QStringLiteral("staffList")));
+  const int width = grid.colWidth(1);
+  saveWithWiderColumn(6000, &grid, QStringLiteral("staffList"));
+  // One neighbour shares the list name, the other the grid number.
+  saveWithWiderColumn(6999, &grid, QStringLiteral("staffList"));
+  saveWithWiderColumn(6000, &grid, QStringLiteral("companyList"));
+  const QList<QStringList> sameName = storedLayout(QStringLiteral("staffList"), 6999);
+  const QList<QStringList> sameNumber = storedLayout(QStringLiteral("companyList"), 6000);
+  ASSERT_EQ(sameName.size(), 52);
+  ASSERT_EQ(sameNumber.size(), 52);
+
+  ASSERT_TRUE(GridLayoutReset::func_ResetGrid(6000, &grid, QStringLiteral("staffList")));
+  EXPECT_EQ(grid.colWidth(1), width);
+  EXPECT_EQ(storedLayout(QStringLiteral("staffList"), 6999), sameName);
+  EXPECT_EQ(storedLayout(QStringLiteral("companyList"), 6000), sameNumber);
 }
 
 TEST_F(GridLayoutResetTest, ListWithoutDefaultsLeavesTheGridAsItWas) {
   ColumnGrid grid;
   ASSERT_TRUE(CustomGridUtils::func_GetGrid(8010, &grid, QStringLiteral("companyList")));
+  const QList<QStringList> defaults = storedLayout(QStringLiteral("companyList"), 8010);
+  saveWithWiderColumn(8010, &grid, QStringLiteral("companyList"));
+  const QList<QStringList> saved = storedLayout(QStringLiteral("companyList"), 8010);
+  ASSERT_NE(saved, defaults);
   const int columns = grid.colCount();
+  const int width = grid.colWidth(1);
   EXPECT_FALSE(GridLayoutReset::func_ResetGrid(8010, &grid, QStringLiteral("companylist")));
   EXPECT_EQ(grid.colCount(), columns);
+  EXPECT_EQ(grid.colWidth(1), width);
   EXPECT_EQ(storedLayout(QStringLiteral("companyList"), 8010).size(), 28);
+  EXPECT_EQ(storedLayout(QStringLiteral("companyList"), 8010), saved);
   // Without a grid only the rows are reset.
   EXPECT_TRUE(GridLayoutReset::func_ResetGrid(8010, nullptr, QStringLiteral("companyList")));
+  EXPECT_EQ(storedLayout(QStringLiteral("companyList"), 8010), defaults);
+  EXPECT_EQ(grid.colWidth(1), width);
 }
 
 }  // namespace
